The deadline wheel tests expect `Contains` to be false for handles that have come due, but they do not expect it to be true for a handle that is still queued. A wheel that always answers false would pass. Please have the tests pin the answer in both directions, including when entries are near, far away, removed or queued again, and during the long random run.

The table test for `TakeDue` asks `Contains` about the handles in `c.Due`, and expects false for each of them. The entries that stay behind are counted through `Size()`, but `Contains` is not asked about them. Take a case with two windows where `c.Due` is {0} and `c.Left` is 1. Today the test checks that handle 0 is gone and that one entry remains, and handle 1 is not looked up. If `Contains` returned false unconditionally, this check would still pass. The random run has the same gap at the end of a step: it compares the order of the due handles and the size with the model, but not membership.

In the table test I ask about each window's handle and expect the opposite of its presence in `c.Due`. In the example, handle 0 must give false and handle 1 must give true, so an always-false `Contains` fails on handle 1. An always-true one still fails on handle 0, so the present check is kept. The existing tables already supply the inputs, so a new column for the remaining handles would only repeat what `c.Due` implies.

The table looks at the wheel once, after a single `TakeDue`, so I also want one short test that follows three handles through their changes. The wheel records a place for each handle, and an entry can wait in the far heap and later move into the ring, so a stale place is the likely way for membership to go wrong. The test starts with deadlines at 10, 9000 and 9001 ms and takes what is due at 5000 ms, which must leave handles 1 and 2. It then queues handle 0 again at 20 ms, behind the cursor, removes handle 1 and queues it again, and finally takes everything. Collecting the contained handles into a vector means that each expectation states the whole set, and a failure shows which handle is wrong.

In the random run, the place for the negative check is right after the comparison with the model and before the due entries are queued again, because afterwards they are legitimately back. Once they are back, each entry in `model.Entries` must be contained. The step's own `handle` is compared with `periods[handle] != 0`, which also covers a handle that was removed in that step. This walks the model once per step, and the model holds at most one entry per handle, so the cost stays modest.

I restrict the questions to handles that have been queued at some point. `Remove` is documented to return false for a handle that is not queued, and `Contains` probably treats a handle it has never seen in the same way, but that is a separate promise which still has to be checked. These checks rely only on `Insert`, `Remove` and `TakeDue` behaving as declared, so they should hold for the wheel as it is.

@@ -87,8 +87,35 @@
         wheel.TakeDue(kT0 + c.NowNs, due);
         EXPECT_EQ(Handles(due), c.Due);
         EXPECT_EQ(wheel.Size(), c.Left);
-        for (uint32_t handle : c.Due) EXPECT_FALSE(wheel.Contains(handle));
-    }
+        for (uint32_t handle = 0; handle < c.Windows.size(); ++handle) {
+            const bool taken = std::find(c.Due.begin(), c.Due.end(), handle) != c.Due.end();
+            EXPECT_EQ(wheel.Contains(handle), !taken) << "handle " << handle;
+        }
+    }
+}
+
+// From Insert until it is removed or taken, wherever its entry sits meanwhile.
+TEST(DeadlineWheel, ContainsAHandleExactlyWhileItIsQueued) {
+    using THandles = std::vector<uint32_t>;
+    TDeadlineWheel wheel = Queue({{10, 0}, {9000, 0}, {9001, 0}});
+    const auto queued = [&] {
+        THandles handles;
+        for (uint32_t h = 0; h < 3; ++h)
+            if (wheel.Contains(h)) handles.push_back(h);
+        return handles;
+    };
+    EXPECT_EQ(queued(), (THandles{0, 1, 2}));
+    std::vector<TDeadlineWheel::TEntry> due;
+    wheel.TakeDue(kT0 + 5000 * kMs, due);  // the far entries are now within the ring's span
+    EXPECT_EQ(queued(), (THandles{1, 2}));
+    wheel.Insert(0, kT0 + 20 * kMs, kT0 + 20 * kMs, 3);  // before the cursor: they are far again
+    EXPECT_EQ(queued(), (THandles{0, 1, 2}));
+    EXPECT_TRUE(wheel.Remove(1));
+    EXPECT_EQ(queued(), (THandles{0, 2}));
+    wheel.Insert(1, kT0 + 9002 * kMs, kT0 + 9002 * kMs, 4);
+    EXPECT_EQ(queued(), (THandles{0, 1, 2}));
+    wheel.TakeDue(kT0 + 10000 * kMs, due);
+    EXPECT_EQ(queued(), THandles());
 }
 
 // What is left of a slot after its due front is taken still wakes for its
@@ -237,8 +264,12 @@
         now = toWake ? std::max(now, model.NextWake()) : now + steps[random() % 5];
         wheel.TakeDue(now, due);
         ASSERT_EQ(Handles(due), model.TakeDue(now)) << "step " << step;
+        for (const auto& e : due) ASSERT_FALSE(wheel.Contains(e.Handle)) << "step " << step;
         for (const auto& e : due) insert(e.Handle, e.DeadlineNs + periods[e.Handle]);  // may already be due
         ASSERT_EQ(wheel.Size(), model.Entries.size());
+        for (const auto& e : model.Entries) ASSERT_TRUE(wheel.Contains(e.Handle)) << "step " << step;
+        // This step's handle has been queued at least once, and may be out again.
+        ASSERT_EQ(wheel.Contains(handle), periods[handle] != 0) << "step " << step;
     }
 }
 
